The parallel bootstrap tests only ever press Esc in the first batch of a run. Once that batch stops, the following batches get an empty key script, so no test interrupts a batch that itself follows an interrupted one. A user can press Esc again and again, and each stop has to leave the generator and the files exactly as the one-core run does. Please cover runs in which every batch is interrupted at a known replication, comparing the one-core run with several worker counts. Scenarios that give no keys for later batches must behave as they do now.

A `Scenario` carries one key script, `keys`, described as the script of the first batch. In `run`, when a batch returns 2, meaning interrupted, the loop calls `plat::init_script("")`. From then on no key is ever typed ahead, so the remaining batches can end in any way except by another Esc. `InterruptAtAKnownReplication` asks for three batches, but it can only stop the first of them.

That leaves out a sequence that matters for the parallel path. With workers, replications are built ahead of the one being reported, so a stop has to discard that surplus and leave the generator where the one-core run leaves it. A mistake there can be small after one stop and show up only when the next batch starts from the leftover state and is cut short too. Stopping several batches in a row exercises that handover each time.

The smallest way to express this is a second script in `Scenario`, used by each batch that follows an interrupted one. I give it a default of an empty string and place it last, so every existing brace-initialised scenario stays valid and still gets `init_script("")` after a stop. I considered one long script in `keys` with several Esc items, but `run` replaces the script after an interruption, so the later items would be thrown away. A list with one script per batch would also work, but it is more machinery than this case needs.

`run` should hand over the later script only when another batch is coming. After the last batch it keeps installing the empty script, so a run never ends with an unread Esc waiting. The return value is still checked with `EXPECT_TRUE`, so a faulty later script fails the test just as a faulty first one does.

The new test needs a firm expectation for each batch, because comparing two runs proves little if neither was really interrupted. The existing test supplies the basis. With 16 OTUs, 300 sites, data seed 21 and scale 0.3, it requires status 2 even when Esc comes at keyboard test 37, so the first 36 replications give no better tree. The generator's sequence goes on from one batch to the next, so several short batches should work through the same resamples. I therefore keep the total number of replications in each case at 36 or fewer and require status 2 from all five batches. This rests on an interrupted batch putting the distances and the current tree back, which it probably does, since the search still has to report its tree after a stop.

Take a first stop at test 9 and later stops at test 5. Today the first batch does 8 replications and returns 2, and the second runs on an empty script with no Esc to see. With the later script, the batches do 8, 4, 4, 4 and 4 replications, 24 in all, and every status is 2. The longest case stops first at test 5 and then at test 9, which gives 4 plus four times 8, exactly 36.

The edge case is a stop at the first keyboard test. That batch does no replication, so row 16 may still show the line of an earlier batch, and the replication number must not be checked there. The existing test has the same exception for `N` equal to 1. I include one case where the first batch stops at once and one where all the later batches do, because a batch that consumes no draws is where work built ahead would most easily leak into the next one.

Both interrupt tests need the same script text, so a small helper should build it from the number of the keyboard test, and `InterruptAtAKnownReplication` can use it with an unchanged result. The new test checks the one-core run first, for its statuses and replication numbers, and then passes it to `expect_same` against worker counts 0, 2 and 4. That reuses the comparison the other tests already rely on.

@@ -44,6 +44,7 @@
   int32_t replications;
   int batches;
   const char* keys;  // the script of the first batch
+  const char* later_keys = "";  // the script of each batch after an interrupted one
 };
 
 // Everything a batch leaves behind that a later step can see.
@@ -138,7 +139,8 @@
     if (r == 1) fen::ripulitura();
     if (r == 3) break;
     if (r == 2) {
-      EXPECT_TRUE(plat::init_script(""));
+      // No key is left waiting after the last batch.
+      EXPECT_TRUE(plat::init_script(b + 1 < sc.batches ? sc.later_keys : ""));
     }
   }
   for (const auto& e : fs::directory_iterator(dir.path()))
@@ -189,6 +191,11 @@
   const auto at = line.find("Replication #");
   if (at == std::string::npos) return -1;
   return std::stol(line.substr(at + 13)) - 1000L * (batch + 1);
+}
+
+// The script whose N-th keyboard test sees Esc, the interruption confirmed.
+std::string esc_at_test(int N) {
+  return "!" + std::to_string(N) + ":Esc y";
 }
 
 // The class files of the catalogue: a three-digit extension.
@@ -275,7 +282,7 @@
   Folder dir;
   // The N-th keyboard test sees Esc: N - 1 replications done on either path.
   for (int N : {1, 2, 9, 37}) {
-    const std::string keys = "!" + std::to_string(N) + ":Esc y";
+    const std::string keys = esc_at_test(N);
     const Scenario sc{"interrupt", 16, 300, 21, 1, 2, 0.3f, 60, 3, keys.c_str()};
     const Outcome one = run(sc, 1, dir);
     ASSERT_EQ(one.statuses.at(0), 2) << N;
@@ -287,6 +294,34 @@
       expect_same(one, many,
                   "interrupt at " + std::to_string(N) + ", workers " + std::to_string(workers));
     }
+  }
+}
+
+// Batch after batch stopped by Esc: what was built ahead of each stop leaves
+// no trace, and the next batch draws on from where the stopped one ended.
+TEST(SpeedBootstrapParallel, InterruptInEveryBatch) {
+  struct Stops {
+    int first, later;  // the keyboard test that sees Esc, counted in its batch
+  };
+  Folder dir;
+  // At most 36 replications in all five batches: the test above does as many
+  // on the same data and draws without meeting a better tree.
+  for (const Stops& at : {Stops{9, 5}, Stops{5, 9}, Stops{1, 8}, Stops{2, 1}}) {
+    const std::string keys = esc_at_test(at.first), later = esc_at_test(at.later);
+    const std::string what =
+        "interrupts at " + std::to_string(at.first) + ", then " + std::to_string(at.later);
+    const Scenario sc{"interrupts", 16, 300, 21, 1, 2, 0.3f, 60, 5, keys.c_str(), later.c_str()};
+    const Outcome one = run(sc, 1, dir);
+    ASSERT_EQ(one.statuses, std::vector<int>(5, 2)) << what;
+    for (int b = 0; b < sc.batches; ++b) {
+      const int stop = b == 0 ? at.first : at.later;
+      // Stopped at its first test, a batch shows no line of its own.
+      if (stop == 1) continue;
+      EXPECT_EQ(replication_shown(one.replication_lines[static_cast<size_t>(b)], b), stop - 1)
+          << what << ", batch " << b;
+    }
+    for (int workers : {0, 2, 4})
+      expect_same(one, run(sc, workers, dir), what + ", workers " + std::to_string(workers));
   }
 }
 
